The redirection probe only covers the case where the default pipeline goes to standard output. Nothing runs it with the redirect variable missing, empty or set to "stderr", so a mistake that lost the log files in those cases would pass unnoticed. The probe also looks at whatever log folder the child process has by default, so it fails on a machine where that folder already exists. We want the probe to work in a temporary folder chosen by the test that starts it. We also want those three cases checked: the records reach the day's files, and neither standard stream carries them.

The probe rebuilds the default pipeline in a child process, logs an error, a warning, an info and a client record, flushes, and then expects that `logging::LogDirectory()` does not exist. That last expectation is built into the probe itself, so the probe can only succeed when the records are redirected. `RunProbe` matches this: it always puts `OVRA_LOG_REDIRECT_TARGET` into the child's environment, and its one caller passes "stdout" and "STDOUT".

This leaves the opposite half of the behaviour without a check. `Redirection` selects standard output for "stdout" in any letter case and selects nothing for any other value or for a missing variable. If that comparison became too generous, for example by treating "stderr" as a target too, the existing loop would still pass. I want the same probe to show that the files are written when no redirection applies.

There is a second weakness in the same place. The probe never sets a data folder, so `LogDirectory()` is the default location for whoever runs the tests. If an earlier program has already created that folder, `EXPECT_FALSE` fails although the redirected pipeline wrote nothing. Running the probe without redirection in that state would be worse, because it would leave test records in a real log folder. Both needs have one answer: the parent must choose the folder.

I considered letting the child keep a temporary folder of its own and check the files there. The child would then have to know which outcome is expected, and its folder would be gone by the time the parent looks. It is simpler for the probe to do nothing but log, while the parent owns the `TempFolder`, passes its path and judges the result. The check that no log folder appears therefore moves to the parent, where it is made after the child has ended and so also covers what happens while the child exits.

The path travels in an environment variable, as the redirect target already does. `RunProbe` filters inherited entries of the redirect variable to avoid two entries with one name, and the new variable needs the same filter. A null target has to mean that the redirect variable is absent. Today a null pointer would be appended to a `std::string`, which is undefined behaviour, so that line needs a condition. An empty string stays distinct from null: it produces an entry with an empty value.

In the child I base the probe on `LogFolderTest`. This gives it the configuration key for the data folder and an empty log file prefix, so the file names are predictable. The probe then replaces the fixture's folder with the one it receives, before `ResetGlobalPipeline` builds the pipeline. If the variable is missing, the probe stops with a failed assertion, because carrying on would make the parent look in a folder that the child never used. `TempFolder` names are ASCII, so widening the path byte by byte is sufficient.

Take the target "stderr" as an example. Under the present lines the child writes its files into the default log folder, the probe's own `EXPECT_FALSE` fails, and the child exits with a nonzero code, so the case cannot be expressed at all. Under the new lines the child exits with 0. The errors file in the temporary folder reduces to "ERROR\tprobe error\n", and the events file reduces to the error, the warning and the info line in that order.

Now take "STDOUT" on a machine whose default log folder already exists. At present the probe fails for a reason unrelated to redirection. With a fresh temporary folder, `data / "logs"` does not exist before the child starts, so finding it afterwards can only mean that the child created it. The counts of the lines on standard output and the checks for the client text stay as they are.

The new test should pin down the exact content of both files, not just their existence. Exact equality shows that the error reaches both files, that the warning and the info record stay out of the errors file, and that the client record reaches neither. It should also search both captured streams for "probe", since a record that is written to a file and echoed to a stream would be a fault as well. The test names in the child's own output contain "Probe" with a capital letter, so they do not match that search.

Each target gets a separate `TempFolder`, because the files are opened for appending and a shared folder would mix the runs. I add a trace with the target's value, so that a failure in the loop says which case broke. The remaining edge is a run that crosses midnight, where the parent could compute a different day from the child. The other tests that read the day's files probably share that limit, and I accept it here.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,9 +38,17 @@
 namespace fs = boost::filesystem;
 using testing::LogFolderTest;
 
-// Run in a child process by the redirection test: logs one record of each interesting type
-// through a freshly built default pipeline, then checks that no log file came about.
-TEST(DefaultPipelineProbe, DISABLED_LogThroughTheDefaultPipeline) {
+using DefaultPipelineProbe = LogFolderTest;
+
+// Run in a child process by the redirection tests: logs one record of each interesting type
+// through a freshly built default pipeline. The parent names the data folder and checks what
+// came about in it.
+TEST_F(DefaultPipelineProbe, DISABLED_LogThroughTheDefaultPipeline) {
+    const char* folder = std::getenv("OVRA_LOG_PROBE_DATA_FOLDER");
+    ASSERT_NE(folder, nullptr) << "the probe is meant to be started by RunProbe";
+    // The folder is a TempFolder of the parent, whose name is ASCII.
+    const std::string bytes = folder;
+    Config::Instance().Set(kDataFolderKey, std::wstring(bytes.begin(), bytes.end()));
     // Makes the records below go through a newly built default pipeline, not one installed earlier
     // in this process.
     Logger::Instance().ResetGlobalPipeline();
@@ -52,9 +61,6 @@
     client.SetMessageType(Client);
     Submit(std::move(client));
     Logger::Instance().Flush();
-    // Tests the folder itself, so even an empty log folder left by an unused file sink would fail
-    // the probe.
-    EXPECT_FALSE(fs::exists(fs::path(logging::LogDirectory())));
 }
 
 // The status is the raw value from waitpid and has to be read with the W macros. It stays -1 if
@@ -72,8 +78,9 @@
     return text.str();
 }
 
-// Runs this test program's probe with "OVRA_LOG_REDIRECT_TARGET" set to the target.
-ChildOutput RunProbe(const char* redirectTarget) {
+// Runs this test program's probe with "OVRA_LOG_REDIRECT_TARGET" set to the target, or without
+// that variable when the target is null. The child's data folder is the given one.
+ChildOutput RunProbe(const char* redirectTarget, const test::TempFolder& data) {
     // mkstemp overwrites the six X characters in place, so both paths must be writable arrays, not
     // pointers to literals.
     char outPath[] = "/tmp/ovra_log_probe_out_XXXXXX";
@@ -82,12 +89,16 @@
     const int errFd = mkstemp(errPath);
 
     std::vector<std::string> env;
-    // An inherited redirect setting is dropped, since with two entries of the same name it would
-    // be unclear which one the child reads.
+    // Inherited values of the two variables are dropped, since with two entries of the same name
+    // it would be unclear which one the child reads.
     for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind("OVRA_LOG_REDIRECT_TARGET=", 0) != 0) env.emplace_back(*e);
-    }
-    env.push_back(std::string("OVRA_LOG_REDIRECT_TARGET=") + redirectTarget);
+        const std::string entry = *e;
+        if (entry.rfind("OVRA_LOG_REDIRECT_TARGET=", 0) != 0 &&
+            entry.rfind("OVRA_LOG_PROBE_DATA_FOLDER=", 0) != 0)
+            env.push_back(entry);
+    }
+    if (redirectTarget) env.push_back(std::string("OVRA_LOG_REDIRECT_TARGET=") + redirectTarget);
+    env.push_back("OVRA_LOG_PROBE_DATA_FOLDER=" + data.str());
     std::vector<char*> envp;
     // These pointers refer to the strings held in env, so env must not change from here until the
     // child is spawned.
@@ -181,7 +192,10 @@
 TEST(DefaultPipelineRedirectionTest, StandardOutputInsteadOfFiles) {
     // Both spellings must redirect, so the target's letter case does not matter here.
     for (const char* target : {"stdout", "STDOUT"}) {
-        const ChildOutput child = RunProbe(target);
+        test::TempFolder data;
+        const ChildOutput child = RunProbe(target, data);
+        // Tests the folder itself, so even an empty log folder left by an unused file sink fails.
+        EXPECT_FALSE(fs::exists(data / "logs"));
         ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
         // A failed expectation inside the probe shows up here as a nonzero exit code. The counts
         // below also catch a child that ran no test at all.
@@ -190,6 +204,25 @@
         EXPECT_EQ(CountLines(child.out, "\tWARNING\tprobe warning"), 1);
         EXPECT_EQ(CountLines(child.out, "\tINFO\tprobe info"), 1);
         EXPECT_EQ(child.out.find("probe client"), std::string::npos);
+        EXPECT_EQ(child.err.find("probe"), std::string::npos) << child.err;
+    }
+}
+
+TEST_F(DefaultPipelineTest, WithoutTheStdoutTargetTheRecordsStayInTheFiles) {
+    const char* const unset = nullptr;
+    for (const char* target : {unset, "", "stderr"}) {
+        SCOPED_TRACE(target ? target : "(not set)");
+        // A folder for each run, since the files are appended to.
+        test::TempFolder data;
+        const ChildOutput child = RunProbe(target, data);
+        ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
+        EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out;
+        const fs::path day = data / "logs" / Today(L"%Y%m%d");
+        const std::string date = Today(L"%Y-%m-%d");
+        EXPECT_EQ(Lines(day / (date + "_errors.log")), "ERROR\tprobe error\n");
+        EXPECT_EQ(Lines(day / (date + "_events.log")),
+                  "ERROR\tprobe error\nWARNING\tprobe warning\nINFO\tprobe info\n");
+        EXPECT_EQ(child.out.find("probe"), std::string::npos) << child.out;
         EXPECT_EQ(child.err.find("probe"), std::string::npos) << child.err;
     }
 }
